Unregistering a class deletes the keys of its ProgID and its version-independent ProgID without looking at which class they name. Registration overwrites those keys in place, so another class registered later under the same name may own them. Removing the older class then makes the other one unreachable by name, although it is still installed. Unregistering should leave a ProgID key alone when it names a different class, and still remove it when it names this class or no valid class. If the key's owner cannot be read, unregistering should stop and return that failure.

Unregister today walks over three paths: progID, versionIndependentProgID and the class key below CLSID. It passes each one to RemoveTree and stops at the first failure. For the class key this is right, because its path contains the CLSID and so it can only belong to this class. For the two ProgID paths it is an assumption, since the path is only a name and the class behind it is stored in the CLSID subkey.

That assumption fails because of how Register treats the same keys. Its table writes clsid.c_str() as the default value of the CLSID subkey below both progID and independent. The comment before the loop says that these keys are not cleared first and that their values are overwritten in place. So whichever class registers last under a name owns it. The version-independent name is the likely one to be shared, since its purpose is to lead to the current version of a component.

Take a version-independent name Sample.Object. The older class, with CLSID {11111111-1111-1111-1111-111111111111}, registers first, and Sample.Object\CLSID holds that text. A newer class, {22222222-2222-2222-2222-222222222222}, then registers the same name, and the value becomes the second text. When the older class is unregistered under the present lines, RemoveTree gets Sample.Object and the whole key goes. The newer class still has its key below CLSID, but a host that asks for Sample.Object finds nothing.

With the ownership check, Unregister reads the second text from Sample.Object\CLSID, parses it and compares it with the older class's identifier. They differ, so RemoveProgID returns S_OK and leaves the key as it is. The loop ends there without a failure, and the older class's key below CLSID is removed as before. If the newer class is unregistered instead, the identifiers are equal and Sample.Object is deleted with all that lies below it.

I apply the check to both ProgIDs and not just to the version-independent one. The versioned name is less likely to be shared, but Register writes its CLSID subkey in the same way, so the same question has the same answer there. One rule for both names is also simpler to explain than an exception.

The opposite approach would be to make Register refuse a name that another class already holds. That would break the ordinary upgrade, where the newer version is meant to take over the version-independent name. The value that Register writes already records the owner, so I only need to consult it on removal. The stored format stays as it is, and registrations made before this change are protected too.

CLSIDFromProgID looks like a shortcut, because it returns the class registered under a name. Its documented answer when there is none is CO_E_CLASSSTRING, and I would still have to check how it reports a registry that cannot be read. The two cases need different treatment here: no owner means the key may go, while an unreadable owner means that I must not guess. Reading through RegOpenKeyExW and RegQueryValueExW keeps the registry status, and RegistryResult turns it into the HRESULT that callers already expect.

ReadGuid needs no allocation, because only one kind of text matters. The braced form has 38 characters, so kGuidTextSize of 40 gives a buffer with two to spare. I offer the query 39 characters, which is 78 bytes and exactly fits the text with its terminator. The last character stays zero, so a value stored without a terminator is still terminated when it reaches CLSIDFromString. A longer value gives ERROR_MORE_DATA, and such a value cannot be the text of a GUID.

I compare parsed identifiers and not strings. GuidText produces one spelling, but another tool may have written the same CLSID in the other case, and CLSIDFromString accepts either. A string comparison would take such a key for another class's and leave it behind after this class is gone. Parsing also separates a real owner from arbitrary text in a single step.

A key that names no class keeps today's treatment and is removed. That covers a missing CLSID subkey, a missing default value, a value that is not REG_SZ and text that does not parse. In each of these cases no other class is identified as the owner, and leaving the key would turn a damaged registration into permanent litter. If the whole ProgID key is missing, ReadOwner returns S_FALSE and RemoveTree meets the missing key as it does now, so a repeated call still succeeds.

What a caller can notice, besides the kept keys, is a new point of failure. If the CLSID subkey exists but cannot be opened or queried, Unregister returns that status as an HRESULT before it deletes that ProgID. Stopping at the first failure is already the rule in this code. The module's unregistration calls Unregister on each script, and its registry work goes through a batch whose statuses pass through RegistryResult as well, so the result fits in. On POSIX, a thread's registry calls inside a batch work on one copy of the store, so the owner that is read there belongs to the same state that is then changed.

The handle's lifetime also deserves care. ReadOwner is a function of its own, so its CRegistryKey is closed before RemoveProgID deletes the tree that contains the opened subkey. I also give the CLSID subkey of a ProgID its own constant, kProgIDClass, and use it in Register's two rows and in ReadOwner. It has the same text as kClassIds but a different meaning, and the writer and the reader must not drift apart.

A test should register two classes that share a version-independent ProgID, unregister the first, and check that the shared name still leads to the second while the first one's own ProgID and class key are gone. Unregistering the second should then remove the shared name. Further cases should store the class's own CLSID in lowercase, leave out the CLSID subkey, and put text there that is no GUID; the key should go in all three. A second Unregister in a row should still return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry keys that let COM find a class by its CLSID or by either of its
  * ProgIDs. Register builds a table of keys and values and writes it in order through WriteKey and
- * SetText; Unregister deletes the class's three top keys with all that lies below them. Both stop
- * at the first failure, and registry statuses become HRESULTs in RegistryResult.
+ * SetText; Unregister deletes the class's three top keys with all that lies below them, except a
+ * ProgID's key that by now names another class. Both stop at the first failure, and registry
+ * statuses become HRESULTs in RegistryResult.
  */
 #include "server/registry_script.h"
 
@@ -16,10 +17,15 @@
 
 constexpr const OLECHAR* kClassIds = OLESTR("CLSID");
 
+// The subkey of a ProgID's key whose default value is the CLSID of the class that owns the name.
+constexpr const OLECHAR* kProgIDClass = OLESTR("CLSID");
+
+// The braced text of a GUID is 38 characters, so 40 leaves room for the terminator.
+constexpr int kGuidTextSize = 40;
+
 OleString GuidText(REFGUID guid) {
-    // The braced text of a GUID is 38 characters, so 40 leaves room for the terminator.
-    OLECHAR text[40] = {};
-    StringFromGUID2(guid, text, 40);
+    OLECHAR text[kGuidTextSize] = {};
+    StringFromGUID2(guid, text, kGuidTextSize);
     return OleString(text);
 }
 
@@ -30,6 +36,24 @@
     const OleString terminated(text);
     return RegistryResult(RegSetValueExW(key, name, 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(terminated.c_str()), size));
+}
+
+// Reads a key's default value as a GUID. S_FALSE when there is no such value or it is not the
+// braced text of a GUID.
+HRESULT ReadGuid(HKEY key, GUID& guid) {
+    // The size leaves out the last character, which stays zero: a value may be stored without its
+    // terminator.
+    OLECHAR text[kGuidTextSize] = {};
+    DWORD size = static_cast<DWORD>(sizeof(text) - sizeof(OLECHAR));
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text), &size);
+    // A value that does not fit is longer than the text of any GUID.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+        return S_FALSE;
+    if (status != ERROR_SUCCESS)
+        return RegistryResult(status);
+    return type == REG_SZ && SUCCEEDED(CLSIDFromString(text, &guid)) ? S_OK : S_FALSE;
 }
 
 // Creates path; with a default value and, when name is given, one named value.
@@ -63,6 +87,31 @@
     return path;
 }
 
+// Reads the CLSID of the class that a ProgID's key names; S_FALSE when it names none.
+HRESULT ReadOwner(OleStringView progID, CLSID& owner) {
+    CRegistryKey key;
+    const OleString subKey = Below(progID, kProgIDClass);
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_FALSE;
+    const HRESULT hr = RegistryResult(status);
+    return SUCCEEDED(hr) ? ReadGuid(key.Get(), owner) : hr;
+}
+
+// Removes a ProgID's key with all below it, unless it names a class other than clsid. A key that
+// names no class is of use to nobody and goes too.
+HRESULT RemoveProgID(OleStringView progID, REFCLSID clsid) {
+    CLSID owner = {};
+    const HRESULT hr = ReadOwner(progID, owner);
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE is a success as well, but leaves no owner to compare.
+    if (hr == S_OK && !IsEqualGUID(owner, clsid))
+        return S_OK;
+    return RemoveTree(progID);
+}
+
 }  // namespace
 
 // Success is handled apart because the formula would turn 0 into the failure code 0x80070000.
@@ -88,9 +137,9 @@
         const OLECHAR* value;
     } keys[] = {
         {progID, m_class.description, nullptr, nullptr},
-        {Below(progID, OLESTR("CLSID")), clsid.c_str(), nullptr, nullptr},
+        {Below(progID, kProgIDClass), clsid.c_str(), nullptr, nullptr},
         {independent, m_class.description, nullptr, nullptr},
-        {Below(independent, OLESTR("CLSID")), clsid.c_str(), nullptr, nullptr},
+        {Below(independent, kProgIDClass), clsid.c_str(), nullptr, nullptr},
         {Below(independent, OLESTR("CurVer")), m_class.progID, nullptr, nullptr},
         // Written first so that CLSID stays when the last class below it goes.
         {kClassIds, nullptr, nullptr, nullptr},
@@ -105,7 +154,7 @@
     };
     // Order matters: the class key's turn deletes its whole tree, so the rows for its subkeys have
     // to come after it. The ProgID keys are not cleared first; their values are overwritten in
-    // place.
+    // place, even where they name another class: a ProgID belongs to the class registered last.
     for (const auto& key : keys) {
         // The class's own key is replaced whole, so nothing of an older registration stays.
         HRESULT hr = key.path == classKey ? RemoveTree(classKey) : S_OK;
@@ -117,17 +166,16 @@
     return S_OK;
 }
 
-// The shared CLSID key itself stays, since other classes are registered below it. Keys already
-// missing do not stop the loop, so a repeated call succeeds.
+// The shared CLSID key itself stays, since other classes are registered below it, and so does a
+// ProgID that another class has taken over since. Keys already missing are no failure, so a
+// repeated call succeeds.
 HRESULT CRegistryScript::Unregister() const {
-    const OleString classKey = Below(kClassIds, GuidText(*m_class.clsid));
-    for (const OleStringView path :
-         {OleStringView(m_class.progID), OleStringView(m_class.versionIndependentProgID),
-          OleStringView(classKey)}) {
-        if (const HRESULT hr = RemoveTree(path); FAILED(hr))
+    for (const OLECHAR* progID : {m_class.progID, m_class.versionIndependentProgID}) {
+        if (const HRESULT hr = RemoveProgID(progID, *m_class.clsid); FAILED(hr))
             return hr;
     }
-    return S_OK;
+    // The class key has the CLSID in its path, so it needs no look at its owner.
+    return RemoveTree(Below(kClassIds, GuidText(*m_class.clsid)));
 }
 
 }  // namespace sorvik::server
